The pendant healing test runs the three-step combo four times. Apart from the first pass, which has no pause, each pass repeats the same preparation by hand: set the health, wait, empty the list of readings, swing. The checks get lost among these lines, and one could easily be forgotten. Make each pass state only its starting health and expected result, keeping all four checks. The first pass may pause like the others.

The swingThrough lambda only does half of a pass. It taps Key::J three times, runs 24 frames after each tap and appends the health to a vector that the caller owns. Everything that makes a pass independent of the one before is left to the test body: player->currentHealth is assigned, Frames(64) runs, and health.clear() empties the shared vector. That sequence stands three times, and the first pass has a shorter form without the wait and the clear. The interesting parts, which are the starting health and the expected reading, are spread over five or so lines each time.

The output parameter is what makes the clear necessary, and leaving the clear out would be hard to notice. A second pass without it would leave six readings in the vector, yet health.back() would still return the newest one, so the later checks would pass. Only a comparison of the whole list, such as the first check makes, would expose the stale entries. So I let the lambda take the starting health and return a fresh vector. It then owns the whole pass, and no vector is shared between passes.

I keep it as a lambda inside this test instead of moving it to the fixture class. It describes the pendant's three steps, and the comment about noting the health after each step already sits directly above it. A smaller option is to move only the clear into the lambda, but then the health assignment and the wait would still be repeated around every call. I also leave the later checks on back() instead of turning them into full lists, because this is a change of structure and the expectations should stay as they are.

The one difference in what runs is that the first pass now also goes through Frames(64) before its first tap. No swing has happened at that point, and the last pass already shows that a player at 100 without the pendant still reads 100 after the same wait. The third pass waits with the pendant on and ends at 101.5, so the wait adds no healing there either. The order elsewhere is preserved: RemoveEquip and WearPendant still come before the health is set, so the equipment changes cannot disturb the starting value.

With a start of 100, the first pass today collects 100, 100 and 101.5 in the caller's vector; afterwards swingThrough(100) returns those same three values. With a start of 129, the test today assigns, waits, clears and swings before it reads 130 from health.back(); afterwards swingThrough(129).back() gives 130 in a single line. The returned vector is a temporary, but it lives until the comparison is finished, so calling back() on it inside EXPECT_EQ is safe. The four existing checks already pin down everything that matters here: one heal per swing, the cut at the maximum, one heal after wearing the pendant again, and none once it is off.

@@ -81,39 +81,30 @@
     MakeTarget(player->transform().position() + Vector3{0.2f, 0, 1});
     // Health is noted after each of the three steps, so the list shows which step healed and not
     // only the sum.
-    const auto swingThrough = [this](std::vector<float>& health) {
+    const auto swingThrough = [this](float startHealth) {
+        player->currentHealth = startHealth;
+        // A second without a swing, so that no pass follows straight on the one before.
+        Frames(64);
+        std::vector<float> health;
         for (int step = 0; step < 3; ++step) {
             Tap(Key::J);
             Frames(24);
             health.push_back(player->currentHealth);
         }
+        return health;
     };
-    player->currentHealth = 100;
-    std::vector<float> health;
-    swingThrough(health);
-    EXPECT_EQ(health, (std::vector<float>{100, 100, 101.5f})) << "one heal for a swing that hit two";
+    EXPECT_EQ(swingThrough(100), (std::vector<float>{100, 100, 101.5f}))
+        << "one heal for a swing that hit two";
     // One below the maximum: a heal of 1.5 would give 130.5, which must be cut to 130.
-    player->currentHealth = 129;
-    Frames(64);
-    health.clear();
-    swingThrough(health);
-    EXPECT_EQ(health.back(), 130) << "never above the maximum";
+    EXPECT_EQ(swingThrough(129).back(), 130) << "never above the maximum";
 
     // Off, the third step no longer heals; on again, it heals once.
     player->RemoveEquip(EquipCellType::Accessory1);
     WearPendant();
-    player->currentHealth = 100;
-    Frames(64);
-    health.clear();
-    swingThrough(health);
     // Exactly one heal: a hook left over from the first wearing would make it 103.
-    EXPECT_EQ(health.back(), 101.5f);
+    EXPECT_EQ(swingThrough(100).back(), 101.5f);
     player->RemoveEquip(EquipCellType::Accessory1);
-    player->currentHealth = 100;
-    Frames(64);
-    health.clear();
-    swingThrough(health);
-    EXPECT_EQ(health.back(), 100);
+    EXPECT_EQ(swingThrough(100).back(), 100);
 }
 
 TEST_F(ToolTest, ThePendantOnAPlayerWithTwoStepsIsLoggedAndHealsNothing) {
